The preferences notification tests only ever let one store write and one store hear. They do not show whether two stores that change settings in turn keep each other's values, whether a removed value reaches the other store, or which value stays when both changed the same key. They also do not show that one change reaches several stores, or how another store learns of a change without a bus. Please cover these cases, since the application and the settings window depend on them. Setting up another store in a test should also stop requiring a copied block of declarations.

The tests with two stores each begin with the same seven declarations: a folder, two domains, two notifiers with their own bus connections, and two KTPreferences objects. After that the roles are fixed. In one test the store called writer changes mountMethod and reader hears it. In the other, writer sets createAlias while hearer has showDetails pending. In neither setup does the hearing store go on to announce something to the first one, so nothing checks traffic in the other direction.

That is a real gap, because the header of KTPreferences says the settings are shared by the application and the settings window. Either program can be the one that writes. A person may change something in one, then something in the other, and each store must end up with both values. A store that writes correctly and hears correctly could still lose a key when it does the two things one after the other.

The first new case therefore lets two stores take turns. The first stores "cifs" as mountMethod and synchronises, and the test waits until the second shows it. Then the second sets showDetails and synchronises, and the test waits until the first shows that. At this point the first store must still give "cifs", and the file must hold exactly mountMethod "cifs" and showDetails true. Comparing the whole object also catches a key that should not be there.

The same case continues with a removal, because that is a different kind of change. KTPreferences documents that setMountMethod with no value removes the key, so that the getter gives "smb" again. After the first store does this and synchronises, the second must go from "cifs" back to "smb", and the file must hold only showDetails. If a store merged new keys but kept keys that had gone from the file, the wait for "smb" would fail.

The second gap is a conflict on one key. The present hearer test uses two different keys, so its result, createAlias true and showDetails true, says nothing about which side wins when both changed the same one. PreferencesDomain documents that the last synchronisation wins per key. Hearing a notification is itself a synchronisation that writes pending values, so the hearer is the last one to synchronise and its value should stay.

Concretely, the hearer has "nfs" pending for mountMethod, and the writer stores "cifs" together with createAlias true. Before the signal arrives, the file holds the writer's two values. After the hearer has synchronised, the file must hold createAlias true and mountMethod "nfs". With the present inputs, where the hearer only has showDetails pending, a store that dropped its own pending value in favour of the one on disk could still pass, because no value on disk competes with it.

That case needs care about what it waits for. The hearer gives "nfs" from the start, since getters put pending values over the stored ones, so waiting on mountMethod would return at once and prove nothing. createAlias is false for the hearer until it has read the writer's file, which makes it a usable sign that the synchronisation has happened. This is why the writer changes a second key that the conflict itself does not need.

Several hearers are cheap to cover in the existing test for the reading store. The signal is a broadcast, so one synchronisation by the writer should reach a second reader as well. I add otherReader and wait until it also gives "cifs". It has to be a wait and not a plain comparison, because the two readers sit on separate connections, and the signal may be delivered to one of them in an earlier pass of the event loop than to the other.

Without a bus, the present test shows that the store itself keeps working: useQuotationMarks ends up true in the file. It does not show what this means for anyone else. The documentation of PreferencesNotifier says the domain is still read at each synchronisation. So I create another store over the same paths before the value is written. It must give false after the write, and true once it has called synchronizeChanges itself.

That other store gets no notifier at all. A second PreferencesNotifier on a dead connection would probably log its own line, and the test counts exactly one line for the missing bus, which is a check I want to keep as it is. KTPreferences accepts a missing notifier and then announces nothing, which suits a store that is only there to read the file again.

For the setup, writing the new cases in the present style would copy the seven declarations twice more and add three more to the reader test. A fixture function that returns a KTPreferences reference is the better choice. The bodies of the existing tests can go on calling writer.setMountMethod or hearer.setShowDetails unchanged. A struct used directly in each test would need a member access in front of every one of those calls, which is noise in the part people actually read.

The domain, notifier and store of one simulated process belong together in a small struct, StoreProcess. The order of its members matters: the store takes a reference to the domain and a pointer to the notifier, so both are declared before it and outlive it. KTPreferences cannot be copied, so the fixture holds each StoreProcess through a unique_ptr. That also keeps the returned references valid when the vector grows as a test asks for another store.

The folder moves into the fixture, because every store of a test must see the same file. The vector of processes is declared after the bus and the folder, so the stores are destroyed first, while the things they use still exist. The hearer test then compares m_folder.userFileObject() against the same expected object as before. The test without a bus does not use the fixture and keeps its own local folder, since it should not depend on a private bus having started.

All waiting goes through waitUntil, so a signal that never comes fails an assertion and does not hang the run. After each wait, the checks compare getter values or the file's whole content. I rely only on behaviour that the preferences classes document, so these cases should hold for the program as it stands. The comment at the top of the file needs to mention the new cases and say that newStore now provides the separate domain, notifier and connection.

@@ -1,9 +1,11 @@
 /*
  * Tests PreferencesNotifier on a private session bus: the Changed signal a post sends, a second
- * store reading the file again once the signal arrives, a hearer writing its own pending values
- * when it synchronises on hearing one, and a notifier without a bus, which logs one line while the
- * store keeps working. Each store gets its own domain, notifier and bus connection, as separate
- * processes would. waitUntil runs the event loop, since signals reach a store only through it.
+ * store reading the file again once the signal arrives, two stores changing values in turn, a
+ * hearer writing its own pending values when it synchronises on hearing one, and a notifier
+ * without a bus, which logs one line while the store keeps working and another store sees the
+ * change at its own synchronisation. newStore gives each store its own domain, notifier and bus
+ * connection, as separate processes would. waitUntil runs the event loop, since signals reach a
+ * store only through it.
  */
 #include "preferences/PreferencesNotifier.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,20 @@
     return true;
 }
 
+// What one process has of the preferences: its domain, its notifier and the store over both.
+struct StoreProcess {
+    StoreProcess(const PreferencesPaths& paths, const QDBusConnection& connection)
+        : domain(paths)
+        , notifier(connection, KTBUNDLENAME)
+        , store(domain, &notifier)
+    {
+    }
+
+    PreferencesDomain domain;
+    PreferencesNotifier notifier;
+    KTPreferences store;
+};
+
 }
 
 // Records every Changed signal exactly as it travels on the bus.
@@ -67,7 +86,18 @@
     // Fails each test at once with the bus's reason when the private bus did not start.
     void SetUp() override { ASSERT_TRUE(m_bus.isRunning()) << m_bus.failure().toStdString(); }
 
+    // A store with a domain, a notifier and a bus connection of its own over the test's folder, as
+    // another process would have. It lives until the test ends.
+    KTPreferences& newStore()
+    {
+        m_processes.push_back(std::make_unique<StoreProcess>(m_folder.paths(), m_bus.connect()));
+        return m_processes.back()->store;
+    }
+
     PrivateSessionBus m_bus;
+    PreferencesTestFolder m_folder;
+    // Declared last, so that the stores go before the folder and the bus they use.
+    std::vector<std::unique_ptr<StoreProcess>> m_processes;
 };
 
 TEST_F(PreferencesNotifierTest, PostedSignalCarriesTheNotificationNameAndDomain)
@@ -92,13 +122,9 @@
 
 TEST_F(PreferencesNotifierTest, OtherStoreSeesTheChangeOnceTheNotificationArrives)
 {
-    PreferencesTestFolder folder;
-    PreferencesDomain writerDomain(folder.paths());
-    PreferencesDomain readerDomain(folder.paths());
-    PreferencesNotifier writerNotifier(m_bus.connect(), KTBUNDLENAME);
-    PreferencesNotifier readerNotifier(m_bus.connect(), KTBUNDLENAME);
-    KTPreferences writer(writerDomain, &writerNotifier);
-    KTPreferences reader(readerDomain, &readerNotifier);
+    KTPreferences& writer = newStore();
+    KTPreferences& reader = newStore();
+    KTPreferences& otherReader = newStore();
 
     writer.setMountMethod(QStringLiteral("cifs"));
     writer.setDriveMapping(
@@ -108,22 +134,43 @@
     // delivers the signal.
     EXPECT_EQ(reader.mountMethod(), QStringLiteral("smb")) << "nothing arrived yet";
     ASSERT_TRUE(waitUntil([&] { return reader.mountMethod() == QStringLiteral("cifs"); }));
+    // The signal is a broadcast, so the one synchronisation reaches the other reader as well.
+    ASSERT_TRUE(waitUntil([&] { return otherReader.mountMethod() == QStringLiteral("cifs"); }));
     ASSERT_TRUE(reader.driveMapping().has_value());
     EXPECT_EQ(
         reader.driveMapping()->first().mapTo(), std::optional(QStringLiteral("\\\\home\\me")));
 }
 
+TEST_F(PreferencesNotifierTest, StoresChangingValuesInTurnKeepEachOthersChanges)
+{
+    KTPreferences& first = newStore();
+    KTPreferences& second = newStore();
+
+    first.setMountMethod(QStringLiteral("cifs"));
+    ASSERT_TRUE(first.synchronizeChanges().succeeded());
+    ASSERT_TRUE(waitUntil([&] { return second.mountMethod() == QStringLiteral("cifs"); }));
+
+    // Now the store that heard the first change makes one of its own.
+    second.setShowDetails(true);
+    ASSERT_TRUE(second.synchronizeChanges().succeeded());
+    ASSERT_TRUE(waitUntil([&] { return first.showDetails(); }));
+    EXPECT_EQ(first.mountMethod(), QStringLiteral("cifs"));
+    EXPECT_EQ(m_folder.userFileObject(),
+        jsonObject(R"({"mountMethod": "cifs", "showDetails": true})"));
+
+    // None removes the key, and the other store goes back to the default.
+    first.setMountMethod(std::nullopt);
+    ASSERT_TRUE(first.synchronizeChanges().succeeded());
+    ASSERT_TRUE(waitUntil([&] { return second.mountMethod() == QStringLiteral("smb"); }));
+    EXPECT_EQ(m_folder.userFileObject(), jsonObject(R"({"showDetails": true})"));
+}
+
 TEST_F(PreferencesNotifierTest, NotificationWritesTheHearersPendingValues)
 {
     // Hearing a change synchronises, and a synchronisation writes what is pending,
     // just as an explicit one does.
-    PreferencesTestFolder folder;
-    PreferencesDomain writerDomain(folder.paths());
-    PreferencesDomain hearerDomain(folder.paths());
-    PreferencesNotifier writerNotifier(m_bus.connect(), KTBUNDLENAME);
-    PreferencesNotifier hearerNotifier(m_bus.connect(), KTBUNDLENAME);
-    KTPreferences writer(writerDomain, &writerNotifier);
-    KTPreferences hearer(hearerDomain, &hearerNotifier);
+    KTPreferences& writer = newStore();
+    KTPreferences& hearer = newStore();
 
     hearer.setShowDetails(true);
     writer.setCreateAlias(true);
@@ -132,7 +179,25 @@
     // that the synchronisation the signal started wrote it without losing the writer's
     // createAlias.
     ASSERT_TRUE(waitUntil([&] { return hearer.createAlias(); }));
-    EXPECT_EQ(folder.userFileObject(), jsonObject(R"({"createAlias": true, "showDetails": true})"));
+    EXPECT_EQ(m_folder.userFileObject(),
+        jsonObject(R"({"createAlias": true, "showDetails": true})"));
+}
+
+TEST_F(PreferencesNotifierTest, NotificationKeepsTheHearersPendingValueOfTheSameKey)
+{
+    KTPreferences& writer = newStore();
+    KTPreferences& hearer = newStore();
+
+    hearer.setMountMethod(QStringLiteral("nfs"));
+    writer.setMountMethod(QStringLiteral("cifs"));
+    writer.setCreateAlias(true);
+    ASSERT_TRUE(writer.synchronizeChanges().succeeded());
+    // The hearer synchronises last, so its value of the key both stores changed is the one that
+    // stays. It gives "nfs" all along; createAlias shows when it has synchronised.
+    ASSERT_TRUE(waitUntil([&] { return hearer.createAlias(); }));
+    EXPECT_EQ(hearer.mountMethod(), QStringLiteral("nfs"));
+    EXPECT_EQ(m_folder.userFileObject(),
+        jsonObject(R"({"createAlias": true, "mountMethod": "nfs"})"));
 }
 
 TEST(PreferencesNotifier, WithoutABusLogsOneLineAndTheStoreWorksOn)
@@ -148,10 +213,16 @@
             KTBUNDLENAME);
         EXPECT_FALSE(notifier.isConnected());
         PreferencesDomain domain(folder.paths());
+        PreferencesDomain otherDomain(folder.paths());
         KTPreferences preferences(domain, &notifier);
+        KTPreferences other(otherDomain);
         preferences.setUseQuotationMarks(true);
         EXPECT_TRUE(preferences.synchronizeChanges().succeeded());
         EXPECT_EQ(folder.userFileObject(), jsonObject(R"({"useQuotationMarks": true})"));
+        // No signal tells the other store, so it keeps the default until it synchronises itself.
+        EXPECT_FALSE(other.useQuotationMarks());
+        EXPECT_TRUE(other.synchronizeChanges().succeeded());
+        EXPECT_TRUE(other.useQuotationMarks());
     }
     // Removed only after the closing brace has destroyed the notifier that held the connection.
     QDBusConnection::disconnectFromBus(name);
